The simulation tests build their plain cartridges with `load_plain_rom`, which always writes good check words. The boot's refusal of a bad cartridge therefore cannot be exercised through this helper.

Please cover that behaviour:
- A cartridge with the first, the second or both check words wrong must leave the CPU standing, and boot normally once repaired and reset.
- The check must cover the copied program up to its last byte and ignore the byte after it.
- With the `boot_checksum` setting off, a wrong word must not stop the boot.

Existing tests must keep their cartridges unchanged.

`load_plain_rom` builds a ROM image, computes `w1` and `w2` with `sim_checksum` over `CART_COPY_SIZE` bytes from `CART_PROGRAM`, and stores them unchanged at `CART_CHECK1` and `CART_CHECK2`. Its comment says as much: the cartridge comes "with good check words". That suits a test that only needs a running program, but a test that wants the boot to refuse a cartridge has no way to ask this helper for one.

The refusal is real behaviour of the simulated target. The monitor side counts a mismatch in `sim_counters.boot_checksum_bad` and describes the CPU as left spinning, with the caller running it no further until the next reset. There is also a `boot_checksum` setting, on by default, which turns the comparison off. If the comparison quietly went missing, a test that loads only good cartridges would still pass, so these promises deserve checks of their own.

I extend the helper with two optional parameters, `flip1` and `flip2`, which are XORed into the two check words. Both default to 0, and XOR with 0 changes nothing, so a call that passes only the program writes the same image as before. A non-zero mask always produces a word different from the computed one, so a test need not know the checksum to be sure that it is wrong.

The alternative is to leave the helper alone and let each test overwrite the header with `sim_poke` after loading. That means reading the word back, changing it and writing it again, or hard-coding a value and hoping that it is not the right one. A single `bool` for "bad" would be shorter, but it could not tell the two words apart. A boot that compared only one of them would then go unnoticed.

As an example, take the program `{LOOP, NOP}`. The first check word is the sum of the big-endian words, and everything after the loop is zero, so `w1` is 0x1000FFFF. Under the present lines that value goes to `CART_CHECK1` whatever the test wants. Under the new lines a plain call still writes 0x1000FFFF, while a call with `flip1` equal to 1 writes 0x1000FFFE and leaves the second word good.

To tell a standing CPU from a running one, I add `retired_over` to the fixture. It runs the simulation for a number of microseconds and returns how many instructions retired meanwhile. The test settings use 10 instructions per microsecond, so 1000 microseconds give 10,000 for a program in its loop and 0 for a CPU that the boot has left standing. This is stronger than looking at the program counter once, because it shows that the CPU stays put.

The first new test goes through the three combinations of wrong words, each in a fresh simulation. It expects one counted mismatch, a program counter away from 0x80000400 and no retired instructions. It then holds the reset line, loads a good cartridge and boots again, since a refusal that outlived the reset would be a fault too. I compare `boot_plain` with its value before the repair instead of expecting a total, because whether a refused boot also counts as a plain one is not something this test should settle.

The second test pins down the range of the check. It loads a good cartridge and changes the last byte of the copied program, at `CART_PROGRAM + CART_COPY_SIZE - 1`, which must be refused. In a fresh simulation it changes the next byte instead, and that cartridge must boot. Both expectations follow from the helper itself: its words cover exactly `CART_COPY_SIZE` bytes and are accepted today, so the boot must compute its CRC over the same length. The image ends right there, but the emulation memory is much larger, so the byte after it exists. I still assert that each `sim_poke` stores one byte, so that a write that misses cannot make the second half pass for the wrong reason.

The third test turns `boot_checksum` off and loads a cartridge with both words wrong. It expects one plain boot, the program counter at 0x80000400 and the full instruction rate. I do not check the mismatch counter there: the setting promises that the boot goes ahead, and the test should hold it to that alone. The exact program counter is safe to compare, because the loop is two instructions long and the CPU advances by ten per microsecond, so it is always back at the branch.

Apart from that, only comments need attention. The helper's comment would be false if it still promised good check words without exception, so it now mentions the flipped bits, and the summary at the top of the file names the boot's check of the cartridge. The new checks stay on virtual time, where the instruction counts are exact. Wall time would add nothing here, because the comparison does not depend on how target time is driven.

@@ -1,6 +1,7 @@
 // The control part: time charged per port access, the CPU's catch-up rate,
-// the boot after the reset line, stalls, power, wall time and its pace, the
-// forced break, and a whole monitor boot from the stand-in files.
+// the boot after the reset line and its check of the cartridge, stalls,
+// power, wall time and its pace, the forced break, and a whole monitor boot
+// from the stand-in files.
 #include "platform/clock/clock.h"
 #include "platform/sim/board/board.h"
 #include "platform/sim/bus/bus.h"
@@ -23,16 +24,18 @@
 namespace {
 
 // A cartridge without the debugger's boot code (a plain boot) whose
-// program at 0x80000400 is the given words, with good check words.
-void load_plain_rom(const std::vector<u32>& program) {
+// program at 0x80000400 is the given words. Its check words are good but
+// for the bits of flip1 and flip2, which are flipped in the first and the
+// second.
+void load_plain_rom(const std::vector<u32>& program, u32 flip1 = 0, u32 flip2 = 0) {
     std::vector<u8> rom(CART_PROGRAM + CART_COPY_SIZE, 0);
     put_be32(rom.data() + CART_PI_WORD, CART_DEFAULT_PI);
     put_be32(rom.data() + CART_ENTRY, 0x80000400);
     for (std::size_t i = 0; i < program.size(); ++i) put_be32(rom.data() + CART_PROGRAM + 4 * i, program[i]);
     u32 w1, w2;
     sim_checksum(rom.data() + CART_PROGRAM, CART_COPY_SIZE, w1, w2);
-    put_be32(rom.data() + CART_CHECK1, w1);
-    put_be32(rom.data() + CART_CHECK2, w2);
+    put_be32(rom.data() + CART_CHECK1, w1 ^ flip1);
+    put_be32(rom.data() + CART_CHECK2, w2 ^ flip2);
     sim_poke(MEM_EMU, 0, rom.data(), static_cast<u32>(rom.size()));
 }
 
@@ -53,6 +56,12 @@
     void restart(const SimSettings& s) {
         sim_test_end();
         begin(s);
+    }
+    // Runs for us microseconds: how many instructions the CPU retired.
+    static u64 retired_over(u64 us) {
+        const u64 r0 = cpu.retired;
+        sim_run_us(us);
+        return cpu.retired - r0;
     }
     // Releases the reset line and runs past the boot delay.
     void boot() {
@@ -108,6 +117,62 @@
     const u64 r2 = cpu.retired;
     sim_run_us(1000);
     EXPECT_EQ(cpu.retired, r2);
+}
+
+TEST_F(SimTest, ABadCheckWordLeavesTheCpuStandingUntilAGoodCartridgeIsBooted) {
+    const struct {
+        const char* what;
+        u32 flip1, flip2;
+    } cases[] = {
+        {"first word", 1, 0},
+        {"second word", 0, 1},
+        {"both words", 0x80000000, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        restart(sim_test_settings());
+        load_plain_rom({LOOP, NOP}, c.flip1, c.flip2);
+        boot();
+        EXPECT_EQ(sim_counters.boot_checksum_bad, 1u) << c.what;
+        EXPECT_NE(cpu.pc & 0xFFFFFFFF, 0x80000400u) << c.what;
+        EXPECT_EQ(retired_over(1000), 0u) << c.what;
+
+        // Mended while the reset line is held, it boots.
+        const u64 plain0 = sim_counters.boot_plain;
+        if2_put(BR_CTRL, 0);
+        load_plain_rom({LOOP, NOP});
+        boot();
+        EXPECT_EQ(sim_counters.boot_checksum_bad, 1u) << c.what;
+        EXPECT_EQ(sim_counters.boot_plain - plain0, 1u) << c.what;
+        EXPECT_EQ(retired_over(1000), 1000u * sim_cfg.cpu_rate) << c.what;
+    }
+}
+
+TEST_F(SimTest, TheBootChecksTheCopiedProgramToItsLastByteAndNotTheNext) {
+    const u8 changed = 1;
+    const u32 end = CART_PROGRAM + CART_COPY_SIZE;
+    load_plain_rom({LOOP, NOP});
+    ASSERT_EQ(sim_poke(MEM_EMU, end - 1, &changed, 1), 1u);
+    boot();
+    EXPECT_EQ(sim_counters.boot_checksum_bad, 1u);
+    EXPECT_EQ(retired_over(1000), 0u);
+
+    restart(sim_test_settings());
+    load_plain_rom({LOOP, NOP});
+    ASSERT_EQ(sim_poke(MEM_EMU, end, &changed, 1), 1u);
+    boot();
+    EXPECT_EQ(sim_counters.boot_checksum_bad, 0u);
+    EXPECT_EQ(retired_over(1000), 1000u * sim_cfg.cpu_rate);
+}
+
+TEST_F(SimTest, WithTheChecksumSettingOffBadCheckWordsBoot) {
+    SimSettings s = sim_test_settings();
+    s.boot_checksum = false;
+    restart(s);
+    load_plain_rom({LOOP, NOP}, 1, 1);
+    boot();
+    EXPECT_EQ(sim_counters.boot_plain, 1u);
+    EXPECT_EQ(cpu.pc & 0xFFFFFFFF, 0x80000400u);
+    EXPECT_EQ(retired_over(1000), 1000u * sim_cfg.cpu_rate);
 }
 
 TEST_F(SimTest, RunsAreRepeatable) {
